Stopping a debug session with SIGINT or SIGTERM cuts off whatever the provider is doing. Calls in progress get 200 milliseconds, the provider is not told to stop, and a change halfway through can be left unfinished. On the first signal, we want the provider asked to stop its work, as a host's Stop does, and the calls given up to about half a minute to answer. A second signal should end the wait promptly. Standard error should say when the process is waiting, and when it exits with calls unanswered. The exit code stays 0, and a shutdown requested by a host keeps its short grace.

In debug mode a detached thread blocks in `sigwait` for SIGINT or SIGTERM and then calls `shutdown->Request()`. The main thread wakes from `shutdown.Wait()`, calls `calls->WaitIdle(kShutdownGrace)` and goes straight to `exitNow(*path, 0)`. `kShutdownGrace` is 200 milliseconds, and the result of `WaitIdle` is ignored. A signal therefore ends the process after at most that grace, whatever the calls are doing.

That is reasonable when a host asks for the shutdown, because a host normally does so once its work is done. A person pressing Ctrl-C in a debug session gives no such assurance. An apply may be in progress against the real service, and nothing on this path tells the provider to give up. The only place here that does so is `host_gone`, which calls `provider_service.Stop` before it exits.

Take a call that needs 5 more seconds when SIGINT arrives, and that would answer 1.5 seconds after being asked to stop. Today it gets neither: the process exits after 200 milliseconds and the host loses the connection without a reply. With the new behaviour the provider is asked to stop at once, the call answers after 1.5 seconds, and the process exits with code 0 as soon as no call is in flight.

Simply raising `kShutdownGrace` would be the smallest change, but it is the wrong one. The same constant bounds the shutdown a host requests, and there a stuck call would then delay every exit. I add a separate limit, `kDebugStopGrace`, of 30 seconds, which applies only when a signal caused the shutdown. It also bounds the case where a host that is still attached keeps sending new calls, since the server goes on accepting them during the wait.

The main thread therefore has to know why `shutdown` was requested. A debug process can also receive a host's Shutdown, so `mode.debug` alone does not answer that. I keep two more latches in a small `StopSignals` struct, `requested` for the first signal and `at_once` for the second. `ShutdownSignal` is already a one-way latch with a timed wait, so no new synchronisation type is needed.

The order inside the signal thread matters. It must set `requested` before it calls `shutdown->Request()`, because the main thread reads `requested` right after `shutdown.Wait()` returns. In the opposite order the main thread could wake between the two calls, find no signal recorded and take the short path. The code carries a comment about this, since swapping the two lines would look harmless.

A wait of 30 seconds needs a way out, and both signals are blocked in every thread, so a second Ctrl-C would have no effect unless something waits for it. The thread calls `sigwait` again and sets `at_once`. I considered letting that thread call `exitNow` directly. That would put two threads in the exit sequence, and the registered end-of-process work runs only once, so the second thread could end the process while the first is still running that work. With a latch, the signal path still exits from the main thread alone.

`WaitIdle` cannot watch a second condition, so `waitForCalls` waits in slices of 100 milliseconds and checks `at_once` between them. A second signal is noticed within about one slice, and the deadline can be overrun by no more than one slice. Waiting on both conditions at once would mean changing the classes behind them, which is more than this feature justifies.

The first 200 milliseconds stay silent. If all calls answer in that time, which includes the ordinary case of stopping an idle session, the process exits as promptly as it does now and prints nothing extra. Only after that does it write a line to standard error saying that it is waiting and that another signal exits at once. I use `std::fputs` and not the logger, because the logger follows the host's log level and is off when that is unset, as it probably is for a process started by hand. A call that never answers leads to a second line, after about 30.2 seconds or soon after the second signal, so the user knows that work may be unfinished.

The three lines in `host_gone` that build an empty Stop request and call the service are exactly what the signal path needs. I move them into `stopRequests` and call it from both places. Both callers pass a null server context, as `host_gone` already does. Asking for a stop with nothing in flight should be harmless, since the provider's `Stop` is documented as cancelling work in flight while the process keeps serving.

There are a few edge cases. A signal during start-up still latches, so serving begins and then ends at once, as it does today. If a host's Shutdown comes first and a signal follows after the main thread has read `requested`, the short grace applies. SIGINT and SIGTERM arriving together count as two signals, which is an acceptable reading of a double request. Two SIGINTs sent before the thread runs may merge into one, and the user can then press Ctrl-C again. Outside debug mode the latches are never set, so the path with `kShutdownGrace` is the one that runs.

A test should start a debug process with a provider whose call blocks until `Stop` is called, send SIGTERM, and check that the call is answered and the exit code is 0. A second case should use a call that ignores `Stop`, send two signals well apart, and check that the process exits with code 0 long before 30 seconds have passed and reports unanswered calls. An idle session stopped by one signal should exit quickly without either line. A Shutdown sent by a host while a call is stuck should still end within the short grace.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,14 @@
 namespace {
 
 constexpr int kMaxMessageBytes = 256 << 20;
-// Calls still in progress at shutdown get this long to answer; then the process ends anyway.
+// Calls still in progress at shutdown get this long to answer; then the process ends anyway,
+// unless a signal stopped a debug session: that one waits on for kDebugStopGrace.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(200);
+// A debug session may be stopped in the middle of a real change: its calls, asked to stop, get
+// this much longer to come to an orderly end.
+constexpr auto kDebugStopGrace = std::chrono::seconds(30);
+// How often that longer wait looks for a second signal.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
 // The host makes up to 10 calls at once by default (-parallelism). gRPC ends a polling thread
 // when more than this many are idle, so with room for all of them threads are made once per
 // process instead of for almost every call.
@@ -92,7 +99,13 @@
 // In debug mode SIGINT and SIGTERM end the serving: they are blocked in every thread (threads
 // started later inherit the mask) and one thread waits for them. Their actions are reset first,
 // since a shell starts background jobs with SIGINT ignored, and an ignored signal is dropped.
-void watchStopSignals(ShutdownSignal* shutdown) {
+// The first signal asks for an orderly end, the second for an end without further waiting.
+struct StopSignals {
+  ShutdownSignal requested;  // the first signal came
+  ShutdownSignal at_once;    // the second signal came
+};
+
+void watchStopSignals(ShutdownSignal* shutdown, StopSignals* stops) {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   sigset_t set;
@@ -100,16 +113,45 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, shutdown] {
+  std::thread([set, shutdown, stops] {
     int signal = 0;
     sigwait(&set, &signal);
+    // Before the shutdown: whoever wakes from that one looks here for its cause.
+    stops->requested.Request();
     shutdown->Request();
+    sigwait(&set, &signal);
+    stops->at_once.Request();
   }).detach();
+}
+
+// Asks the provider to end its work in flight, as the host's Stop does.
+void stopRequests(ProviderService* service) {
+  tfplugin5::Stop::Request request;
+  tfplugin5::Stop::Response response;
+  service->Stop(nullptr, &request, &response);
+}
+
+// Waits for the calls of a debug session that a signal stopped, and tells the user when that
+// takes longer than a moment. False when calls are still in progress at a second signal or when
+// kDebugStopGrace has passed.
+bool waitForCalls(const CallsInFlight& calls, const ShutdownSignal& at_once) {
+  if (calls.WaitIdle(kShutdownGrace)) return true;
+  std::fputs(
+      "Waiting for the calls in progress to stop. Press Ctrl-C again (or send SIGTERM) to exit "
+      "at once.\n",
+      stderr);
+  const auto deadline = std::chrono::steady_clock::now() + kDebugStopGrace;
+  while (!at_once.WaitFor(std::chrono::milliseconds(0)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (calls.WaitIdle(kStopPoll)) return true;
+  }
+  return false;
 }
 
 int serve(std::shared_ptr<schema::ProtocolProvider> provider, const Mode& mode) {
   ShutdownSignal shutdown;
-  if (mode.debug) watchStopSignals(&shutdown);
+  StopSignals stops;  // never set outside debug mode
+  if (mode.debug) watchStopSignals(&shutdown, &stops);
   tuneRuntime();
   std::signal(SIGPIPE, SIG_IGN);
   // A host's Ctrl-C reaches the plug-in too; the host asks it to stop through Stop instead.
@@ -150,9 +192,7 @@
   auto host_gone = [&provider_service, &ending, socket_path](const char* how) {
     if (ending.exchange(true)) return;
     base::Logf("[WARN] the host {}: stopping the requests in flight and exiting", how);
-    tfplugin5::Stop::Request request;
-    tfplugin5::Stop::Response response;
-    provider_service.Stop(nullptr, &request, &response);
+    stopRequests(&provider_service);
     exitNow(socket_path, 1);
   };
   // A plug-in in debug mode serves one host command after another, each on a connection of its
@@ -199,7 +239,15 @@
   }
   shutdown.Wait();
   // Every reply, the Shutdown reply included, has been sent once no call is in flight.
-  calls->WaitIdle(kShutdownGrace);
+  if (stops.requested.WaitFor(std::chrono::milliseconds(0))) {
+    // Stopped by hand: a host may be in the middle of a change.
+    stopRequests(&provider_service);
+    if (!waitForCalls(*calls, stops.at_once)) {
+      std::fputs("Exiting with calls still in progress: their work may be unfinished.\n", stderr);
+    }
+  } else {
+    calls->WaitIdle(kShutdownGrace);
+  }
   exitNow(*path, 0);
 }
 
